An image overlay's width and height are set separately, so its frame easily drifts from the proportions of its asset, and the inspector offers no direct way back. Let users restore the asset's proportions at the current width in one step, when there is something to restore.

The section gives GIFs and stickers one Size slider, which goes through withProportionalSize(), and gives images the separate m_width and m_height sliders. Each of those two changes its own component, so an image frame can take any ratio. To get the asset's ratio back, the user has to work out the height and set it by hand. The sliders also write quantised values, probably in steps of 0.01, so the exact height is often out of reach.

I want a button below Height that applies withProportionalSize() at the frame's present width. That function already performs this calculation for the Size slider, and going through edit() makes the result a single write to the document. Locking the two sliders together would take away the free sizing that images have today, so an explicit action fits better. Keeping a pointer to the button would need a new member in the class declaration, so refreshShown() finds the button by its object name instead.

The button is visible only when isProportional() is false and the overlay's asset is still in the project. It is disabled when proportionalHeight() already equals the frame's height. That also covers an asset without a known pixel size, because proportionalHeight() then falls back to the frame's current ratio. If a tall asset needs more height than the slide allows, the height is probably limited and the button stays enabled; pressing it again should be harmless, but how the limit behaves still has to be checked.

Take a 1600 by 900 image on a square slide with width 0.4 and height 0.24. The matching height is 0.4 × 900 / 1600 = 0.225. At present the user can only move Height close to that value; with the button, one click writes 0.225 and keeps the width at 0.4. After the refresh the two heights agree and the button is disabled. A test should pin down that result, the disabled state after it, and that the button is hidden for a sticker and for an image whose asset is gone.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Inspector/InspectorFormatters.h"
@@ -102,6 +103,15 @@
          [this](MediaOverlay& o, double v) { o = withProportionalSize(o, v, project()); }});
     m_width = frameSlider(tr("Width"), &UnitRect::width, 0.03, 0.4);
     m_height = frameSlider(tr("Height"), &UnitRect::height, 0.03, 0.24);
+    // Keeps the width and takes the height from the asset, as the Size slider does.
+    auto* matchProportions = new QPushButton(tr("Match Asset Proportions"), host);
+    matchProportions->setObjectName(QStringLiteral("matchAssetProportionsButton"));
+    connect(matchProportions, &QPushButton::clicked, this, [this] {
+        edit([this](const MediaOverlay& o) {
+            return withProportionalSize(o, o.frame.width, project());
+        });
+    });
+    lower->addWidget(matchProportions);
 }
 
 // The index starts at 1 and advances for every overlay, whatever its kind, so it is the position
@@ -154,6 +164,13 @@
     m_size->setVisible(proportional);
     m_width->setVisible(!proportional);
     m_height->setVisible(!proportional);
+    // Only images can leave their asset's proportions. The button is disabled while the height
+    // already fits the width.
+    auto* matchProportions =
+        findChild<QPushButton*>(QStringLiteral("matchAssetProportionsButton"));
+    matchProportions->setVisible(!proportional && shownAsset != nullptr);
+    matchProportions->setEnabled(
+        !qFuzzyCompare(proportionalHeight(o, o.frame.width, project()), o.frame.height));
 }
 
 // The kind comes from the asset, and the result of the append goes straight to select(), so the
